Saving over a file that another program has open goes badly on Windows. The check before an export says the target may be replaced, so the whole export is written before the move fails, and the operator is then typically told that permission is missing. A virus scanner that looks at the file for a moment can spoil a save in the same way. A target that stays in use should be reported as busy before the work starts and when the move fails, while a hold of a fraction of a second should not fail the save. Real permission refusals must still read as such.

ProbeReplaceable answers from attributes alone. It refuses a path that is too long, returns 0 when nothing is at the path, passes on any other error from reading the attributes, returns EACCES for a read-only file, and returns 0 for everything else. Whether another program has the file open never enters the answer, although on Windows an open handle can block a replacement as surely as the read-only attribute does.

ReplaceFile then makes a single MoveFileExW call and turns any failure straight into an error number. Windows typically refuses to move a file over one that is in use with ERROR_ACCESS_DENIED, and ErrnoFromWin32 maps that code to EACCES. The operator is therefore pointed at missing rights when the remedy is to close a window. ERROR_SHARING_VIOLATION already maps to EBUSY, but a target in use usually does not arrive under that code.

The two weaknesses compound each other. The workbook writer asks ProbeReplaceable about its target and stops on any nonzero answer, so that is the moment at which a busy target should come to light. Today the answer is 0, and the failure appears only at the replace step, after the new file has been written and flushed.

There are two kinds of holder, and they need different treatment. A spreadsheet keeps its workbook open until somebody closes it, so waiting does not help and the right answer is EBUSY. A virus scanner or the search index opens a new or changed file briefly, so a short wait is usually enough. I cannot tell the two apart from outside, so I wait for a bounded time and then report the file as busy.

For the wait I choose a fixed series of 10, 20, 40, 80, 160 and 320 milliseconds, which adds up to 630. The early steps keep a very short hold nearly free, and the total is small enough that a persistent hold is still reported promptly. RetryWhileHeld makes one attempt at once and one after each wait, so seven at most, and it waits only while the result is ERROR_SHARING_VIOLATION. A missing source or a full disk still comes back without a pause.

Detecting a hold needs a real open, because attributes do not reveal it. HeldByAnother opens the existing file with only the DELETE right and closes it again, so it changes no content. If a program has the file open without FILE_SHARE_DELETE, that open fails with ERROR_SHARING_VIOLATION. Any other failure counts as not held, because the function exists to recognise one condition and should not invent new refusals.

The sharing passed to that open matters, so it is a parameter. Before the export I pass kShareAll, which finds only holders that forbid deletion; a program that allows it should not stop an export in advance. After a move has actually been refused I pass 0, because then any handle that reads, writes or may delete the file is a plausible cause. If the user lacks the right to delete the target, the open itself fails with ERROR_ACCESS_DENIED, so a genuine permission problem is not relabelled as busy.

One race remains in the diagnosis. The holder may let go between the refused move and the question about it, and then the file looks free although the refusal came from a hold. MoveUnlessHeld therefore moves once more when ERROR_ACCESS_DENIED is followed by a free target. If the second move is refused in the same way, the code stands and the caller gets EACCES, without any of the waits.

A simpler alternative is to retry on every ERROR_ACCESS_DENIED. That would make each real permission refusal 630 milliseconds slower and would still end in the misleading EACCES for an open workbook. Mapping ERROR_ACCESS_DENIED to EBUSY in ErrnoFromWin32 is worse, since the same function serves other operations, for which access denied means just that. The distinction belongs beside the move, where the target is known.

Take a workbook that a spreadsheet holds with FILE_SHARE_READ only. At present ProbeReplaceable returns 0 for it, and ReplaceFile later returns EACCES if Windows answers with ERROR_ACCESS_DENIED. With the new behaviour ProbeReplaceable sees ERROR_SHARING_VIOLATION on all seven attempts and returns EBUSY after about 630 milliseconds. If the workbook is opened only after the probe, ReplaceFile goes through the same waits and also returns EBUSY.

Now take a scanner that opens the target just before the move and lets go 50 milliseconds later. Today the only move fails and the save is lost. With the waits, the attempts at about 0, 10 and 30 milliseconds find the file held, and the one at about 70 milliseconds moves it, so ReplaceFile returns 0. The same applies when the scanner holds the freshly written source, because that move fails with ERROR_SHARING_VIOLATION directly. The probe has to wait as well, or it would turn such a moment into a refusal that does not exist today.

Some cases at the edges keep their present answers. A path with nothing there still returns 0 before any open, and a read-only file still returns EACCES before the hold is considered. A folder at the path cannot be opened this way without FILE_FLAG_BACKUP_SEMANTICS; the refusal is not a sharing violation, so the probe still returns 0. For a link I pass FILE_FLAG_OPEN_REPARSE_POINT, because the move replaces the link itself and not the file it leads to.

Callers do notice two things: ProbeReplaceable can now return EBUSY, and both functions can take a little over half a second when a file is held. EBUSY is the number this file already uses for a sharing violation, so ReasonFromErrno probably has suitable words for it, but that should be checked. It also has to be checked whether either function runs on the interface thread, where a pause of 630 milliseconds would be felt, though only when something really is in use.

A Windows test should open an existing file through CreateFileW with FILE_SHARE_READ, expect EBUSY from both functions, and check that the old content survives. After the handle is closed, both should return 0. A second test can release the handle from another thread after roughly 50 milliseconds and expect ReplaceFile to succeed. A read-only target should still give EACCES from the probe, which guards against the new check running ahead of the old one.

@@ -14,6 +14,12 @@
 // The lock of a LockedFile is one byte far beyond any content: Windows locks are mandatory, so
 // a lock on the content would stop the library that writes the file by name.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Other programs open our files too. A virus scanner or the search index looks at a new or
+// changed file for a moment; a spreadsheet keeps its workbook open until somebody closes it.
+// These waits (630 ms together) outlast most holds of the first kind, and for the second kind
+// the operator soon hears that the file is in use.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160, 320};
 
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -27,6 +33,7 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        // A move over a file in use is refused with this code too: see MoveUnlessHeld.
         case ERROR_ACCESS_DENIED:
         case ERROR_CANNOT_MAKE:
             return EACCES;
@@ -42,6 +49,7 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        // Another program has the file open, or has locked or mapped a part of it.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
@@ -65,6 +73,55 @@
 // Others may read, write, rename and delete the file while this handle is open: the library
 // writes it by name and the finished file is moved over the target by name.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when an open handle elsewhere rules out opening the file for deletion with the given
+// sharing. With kShareAll that is a program that forbids deleting the file; with 0 it is any
+// program that reads it, writes it or may delete it. A file that cannot be opened for another
+// reason counts as not held: this only recognises a hold.
+bool HeldByAnother(const std::wstring& name, DWORD sharing) {
+    // A move over a link replaces the link, so the link itself is what has to be free.
+    HANDLE handle = CreateFileW(name.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// Calls `attempt`, which returns a system error code, again after each of kHoldWaitsMs for as
+// long as it reports ERROR_SHARING_VIOLATION. Returns the code of the last call; every other
+// code ends the waiting at once.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : kHoldWaitsMs) {
+        if (code != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Moves `source` over `target` and returns the system's error code.
+DWORD MoveOver(const std::wstring& source, const std::wstring& target) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// MoveOver, but with ERROR_SHARING_VIOLATION when the target is in use. Windows refuses such a
+// move with ERROR_ACCESS_DENIED, the code of a missing right, which no waiting would cure.
+DWORD MoveUnlessHeld(const std::wstring& source, const std::wstring& target) {
+    const DWORD code = MoveOver(source, target);
+    if (code != ERROR_ACCESS_DENIED)
+        return code;
+    if (HeldByAnother(target, 0))
+        return ERROR_SHARING_VIOLATION;
+    // Free now, but perhaps not yet when the move was refused: only a second refusal counts.
+    return MoveOver(source, target);
+}
 
 bool LockFar(HANDLE handle) {
     OVERLAPPED at{};
@@ -105,16 +162,21 @@
 }
 
 int ProbeReplaceable(const QString& path) {
-    if (TooLong(Native(path)))
+    const std::wstring name = Native(path);
+    if (TooLong(name))
         return ENAMETOOLONG;
-    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int error = LastError();
         return error == ENOENT ? 0 : error;
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return EACCES;
-    return 0;
+    // A program that keeps the file open would stop the move over it, and only after all the
+    // work of writing the new file: EBUSY now. Any other refusal is left to the move itself.
+    return ErrnoFromWin32(RetryWhileHeld([&name]() -> DWORD {
+        return HeldByAnother(name, kShareAll) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    }));
 }
 
 LockedFile::~LockedFile() {
@@ -192,10 +254,12 @@
 }
 
 int ReplaceFile(const QString& source, const QString& target) {
-    if (MoveFileExW(Native(source).c_str(), Native(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return LastError();
-    return 0;
+    const std::wstring from = Native(source);
+    const std::wstring to = Native(target);
+    // Either file may be held for a moment: the source has just been written, and the target
+    // may be open in another program. EBUSY when the hold outlasts the waits.
+    return ErrnoFromWin32(
+        RetryWhileHeld([&from, &to]() -> DWORD { return MoveUnlessHeld(from, to); }));
 }
 
 int SyncFolder(const QString& folder) {
